When a call to the SEFAZ goes wrong, the client keeps much of the evidence to itself. A query repeated after a lost connection leaves no sign of the first failure. A CA file that is missing, unreadable or cut short by a damaged block goes unmentioned, and OpenSSL's reason for refusing the client identity, or the key that goes with it, is discarded. Operators need these causes on standard error, and for a failed attempt also how far the exchange got and where its time went. Returned errors and the retry rules must stay as they are, and no key, header or body may be written.

The weakness is that this code often knows why something fails and then drops the knowledge. In `PrepararTLS`, when OpenSSL refuses the certificate or the key, the queue that holds the reason is emptied by `ERR_clear_error` and only `CURLE_SSL_CERTPROBLEM` goes back to libcurl. `NewHTTPClient` does the same when `X509_check_private_key` fails: the caller gets "certificado e chave privada não correspondem", but not whether the key type or the key values differ.

The trust anchors are quieter still. `RaizesSistema` returns an empty vector both when libcurl reports no CA file and when `core::ReadFile` fails, although the failed read carries a message. `RaizesICPBrasil` turns an absent embedded file into an empty vector too. Each result is a function-local static, so the empty list lasts for the life of the process, and the first symptom is probably a server verification failure that says nothing about the file behind it.

`LerCertificados` has a subtler version of the problem. Its loop ends at the first null from `PEM_read_bio_X509`, which means either the normal end of the text or a block that cannot be parsed, and the present comment says that both are treated alike. Take a CA text with three blocks where the second is damaged. Today the function returns one certificate and says nothing, so the third block is lost as well.

The last gap is in `Do`. A query that loses a reused connection goes round the loop again, and so does a call whose TLS handshake fails before anything is sent. The second `Executar` overwrites `t`, so the first failure vanishes. If the second attempt succeeds, nobody can tell that a server keeps dropping idle connections or refusing session resumption. If it fails, the error describes only the second failure.

I want the detail on standard error and not inside the returned messages. Callers branch on those errors: the API handler asks `RepetirApos` how long to wait, and the services ask `PodeTerSidoRecebida` whether a send is uncertain. Their texts are probably shown to users as well, and phase timings have no place there. So every `Fail` keeps its text and its code, and the diagnostics travel separately.

Nothing in these lines offers a logger, so I add a small `Avisar` that formats one line with a fixed prefix and hands it to `std::fputs` in a single call. Building the whole line first matters, because several threads may be calling the authorities at once and fragments written separately could interleave. It needs `<cstdio>` and otherwise only `fmt`, which the error messages already use.

For OpenSSL I add `ErrosOpenSSL`, which takes errors off the thread's queue until it is empty and joins them, oldest first. Because it empties the queue, it can stand exactly where `ERR_clear_error` stands in the two refusal paths, and no stale error is left for a later TLS operation. If the queue happens to be empty, it returns a fixed phrase, so the line never ends in a dangling colon.

In `LerCertificados` the two endings can be told apart by the last queued error: `PEM_R_NO_START_LINE` from the PEM library is the ordinary end of the text, and anything else is a real interruption. I clear the queue before the loop, so that the line reports only errors raised by this text. The function also takes the name of its source, since otherwise a line about a damaged block could mean the system file, the ICP-Brasil roots or the CAs of the client certificate. For the three-block text, the result is still one certificate, but the line now says that reading stopped after 1 certificate and gives OpenSSL's reason. A text that is not empty and holds no certificate gets its own line, while an empty CA text stays silent because it is probably legitimate.

For a failed exchange, libcurl already holds the useful numbers, but they must be read before the handle goes back to the pool or is cleaned up. That is why `Executar` fills a new `detalhe` field in its failure branch, and why `Do` does not ask for the numbers later. `Detalhar` records the address reached, the request body bytes that left against the total, the answer bytes received, and the time at which each phase ended. Those times are cumulative, as libcurl reports them, and the comment says that 0 may mean a phase not reached, a connection already open or less than a millisecond.

One wording needs care. `reutilizada` is true when `CURLINFO_NUM_CONNECTS` is zero, and that count is probably zero as well when name resolution fails before any connection is tried. Printing "reutilizada" would then mislead the reader, so the line says "nenhuma conexão nova", which is precisely what the counter shows. Similarly, `enviada` only means that the request started to leave, so the line says "iniciada" and leaves the byte count to show how much went.

The loop needs a clear idea of whether another attempt really follows, so I compute `repetir` as `vez == 0` together with `semSessao` or `perdida`. At present a second attempt that fails the handshake does not reach the `break` and leaves through the loop's bound; now it reaches the `break`, with the same outcome. Suppose a query ends with `CURLE_RECV_ERROR` over a kept connection on the first pass. Today it is repeated silently. With the new lines the same retry happens, preceded by a line for attempt 1 that announces a new attempt on another connection, and followed by a short line with the status if the second attempt is answered.

An `Envio` with the same `CURLE_RECV_ERROR` is different: `perdida` requires `Operacao::Consulta`, so `repetir` is false, the loop stops and the line announces no further attempt. That line matters most for a send, because the count of body bytes that left helps an operator judge whether the authority may hold the document. The decision itself still rests on the returned code, which I do not touch.

What gets written also needs limits. The request address appears, along with libcurl's text and the first twelve characters of the credential's `Id`, which are enough to tell one issuer's certificate from another in a busy process. The body contributes only its size, and neither the headers nor the key material are written by the diagnostic functions. A successful first attempt writes nothing, so normal traffic adds no output from `Do`. I also report a failing `curl_global_init`, whose result is ignored today, since every later libcurl error would otherwise hide that cause.

A test should capture standard error around a query whose kept connection the server closes, and check that the call still succeeds and that the line names attempt 1 and the retry. A second one should make a send fail and check that exactly one failure line appears, with no retry announced, and that the error code matches today's. For the certificates, a CA text with a damaged second block should produce the interruption line with a count of 1, and a well-formed text should produce none. None of these should pin the timing values, which depend on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -54,13 +55,40 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
-// Every CERTIFICATE block of a PEM text, in order; other blocks are skipped.
-std::vector<std::shared_ptr<X509>> LerCertificados(std::string_view pem) {
+// One diagnostic line on standard error, for what the returned errors do not tell. Never given a
+// key, a header or a body.
+void Avisar(std::string_view texto) {
+  const std::string linha = fmt::format("cliente SEFAZ: {}\n", texto);
+  std::fputs(linha.c_str(), stderr);  // one call, so that lines of different threads do not mix
+}
+
+// Empties this thread's OpenSSL error queue into one text, the oldest error first.
+std::string ErrosOpenSSL() {
+  std::string texto;
+  char erro[256];
+  while (const unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, erro, sizeof erro);
+    if (!texto.empty()) texto += "; ";
+    texto += erro;
+  }
+  return texto.empty() ? std::string("sem detalhe do OpenSSL") : texto;
+}
+
+// Every CERTIFICATE block of a PEM text, in order, up to the first one OpenSSL cannot parse; other
+// blocks are skipped. `fonte` names the text in the diagnostic lines.
+std::vector<std::shared_ptr<X509>> LerCertificados(std::string_view pem, std::string_view fonte) {
   std::vector<std::shared_ptr<X509>> out;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return out;
+  ERR_clear_error();  // errors queued earlier are not about this text
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(x, X509_free);
-  ERR_clear_error();  // the end of the text (or a block OpenSSL cannot parse) is not a failure
+  const unsigned long fim = ERR_peek_last_error();
+  if (ERR_GET_LIB(fim) != ERR_LIB_PEM || ERR_GET_REASON(fim) != PEM_R_NO_START_LINE) {
+    Avisar(fmt::format("{}: leitura interrompida depois de {} certificado(s): {}", fonte, out.size(), ErrosOpenSSL()));
+  } else if (out.empty() && !pem.empty()) {
+    Avisar(fmt::format("{}: nenhum certificado em {} bytes", fonte, pem.size()));
+  }
+  ERR_clear_error();  // the end of the text is not a failure
   return out;
 }
 
@@ -68,14 +96,22 @@
 const std::vector<std::shared_ptr<X509>>& RaizesICPBrasil() {
   static const std::vector<std::shared_ptr<X509>> raizes = [] {
     auto pem = core::EmbeddedFile("icp-brasil/icp-brasil-roots.pem");
-    return pem ? LerCertificados(*pem) : std::vector<std::shared_ptr<X509>>{};
+    if (!pem) {
+      Avisar("raízes ICP-Brasil: arquivo ausente do programa");
+      return std::vector<std::shared_ptr<X509>>{};
+    }
+    return LerCertificados(*pem, "raízes ICP-Brasil");
   }();
   return raizes;
 }
 
 void IniciarCurl() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    if (const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      Avisar(fmt::format("curl_global_init falhou: {}", curl_easy_strerror(rc)));
+    }
+  });
 }
 
 // The certificates of the system's CA file (the one libcurl would load for every connection),
@@ -85,10 +121,16 @@
     IniciarCurl();
     std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), curl_easy_cleanup);
     char* arquivo = nullptr;
-    if (!h || curl_easy_getinfo(h.get(), CURLINFO_CAINFO, &arquivo) != CURLE_OK || arquivo == nullptr) return {};
+    if (!h || curl_easy_getinfo(h.get(), CURLINFO_CAINFO, &arquivo) != CURLE_OK || arquivo == nullptr) {
+      Avisar("raízes do sistema: o libcurl não informa um arquivo de CAs");
+      return {};
+    }
     auto pem = core::ReadFile(arquivo);
-    if (!pem) return {};
-    return LerCertificados(*pem);
+    if (!pem) {
+      Avisar(fmt::format("raízes do sistema: {}", pem.error().Message()));
+      return {};
+    }
+    return LerCertificados(*pem, fmt::format("raízes do sistema ({})", arquivo));
   }();
   return raizes;
 }
@@ -101,7 +143,7 @@
   const auto* cred = static_cast<const Credenciais*>(userptr);
   if (SSL_CTX_use_certificate(ctx, cred->Certificado.get()) != 1 ||
       SSL_CTX_use_PrivateKey(ctx, cred->Chave.get()) != 1) {
-    ERR_clear_error();
+    Avisar(fmt::format("certificado {}: identidade do cliente recusada: {}", cred->Id.substr(0, 12), ErrosOpenSSL()));
     return CURLE_SSL_CERTPROBLEM;
   }
   for (const auto& x : cred->Confiaveis) SSL_CTX_add1_chain_cert(ctx, x.get());
@@ -320,8 +362,39 @@
   std::string erro;
   bool enviada = false;    // the request started to leave
   bool reutilizada = false;  // it went over a connection kept from an earlier call
+  std::string detalhe;     // of a failure: how far the exchange went (see Detalhar)
   Resposta resposta;
 };
+
+// How far a failed exchange went: the address reached, the bytes of both bodies that passed, and
+// when each phase ended, in milliseconds since the start (0: the phase was not reached, took less
+// than one millisecond, or the connection was already open).
+std::string Detalhar(CURL* h, std::size_t corpo) {
+  const auto numero = [h](CURLINFO info) {
+    curl_off_t v = 0;
+    curl_easy_getinfo(h, info, &v);
+    return static_cast<long long>(v);
+  };
+  char* ip = nullptr;
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &ip);
+  return fmt::format(
+      "ip {}; {} de {} bytes do corpo enviados, {} bytes de resposta; "
+      "dns {} ms, tcp {} ms, tls {} ms, pronta {} ms, primeiro byte {} ms, total {} ms",
+      ip != nullptr && *ip != '\0' ? ip : "desconhecido", numero(CURLINFO_SIZE_UPLOAD_T), corpo,
+      numero(CURLINFO_SIZE_DOWNLOAD_T), numero(CURLINFO_NAMELOOKUP_TIME_T) / 1000,
+      numero(CURLINFO_CONNECT_TIME_T) / 1000, numero(CURLINFO_APPCONNECT_TIME_T) / 1000,
+      numero(CURLINFO_PRETRANSFER_TIME_T) / 1000, numero(CURLINFO_STARTTRANSFER_TIME_T) / 1000,
+      numero(CURLINFO_TOTAL_TIME_T) / 1000);
+}
+
+// The diagnostic line of a failed attempt (`vez` counts from 0), and whether another one follows.
+void AvisarFalha(const Requisicao& req, const Tentativa& t, std::string_view certificado, int vez, bool repetir) {
+  Avisar(fmt::format("{} {}: tentativa {} falhou (libcurl {}: {}); certificado {}, {}, requisição {}; {}{}",
+                     req.Tipo == Operacao::Consulta ? "consulta" : "envio", req.Url, vez + 1, static_cast<int>(t.rc),
+                     t.erro, certificado.substr(0, 12), t.reutilizada ? "nenhuma conexão nova" : "conexão nova",
+                     t.enviada ? "iniciada" : "não iniciada", t.detalhe,
+                     repetir ? "; nova tentativa em outra conexão" : ""));
+}
 
 Tentativa Executar(CURL* h, const Requisicao& req, curl_slist* headers, const Limites& l) {
   const auto limite = req.Tipo == Operacao::Consulta ? l.Consulta : l.Envio;
@@ -355,6 +428,7 @@
   t.reutilizada = conexoes == 0;
   if (t.rc != CURLE_OK) {
     t.erro = erro[0] != '\0' ? std::string(erro) : std::string(curl_easy_strerror(t.rc));
+    t.detalhe = Detalhar(h, req.Body.size());  // now: the handle goes back to the pool after this
     return t;
   }
   long status = 0;
@@ -518,7 +592,7 @@
     }
   }
   if (X509_check_private_key(cert, key) != 1) {
-    ERR_clear_error();
+    Avisar(fmt::format("certificado {}: chave privada recusada: {}", id.substr(0, 12), ErrosOpenSSL()));
     return Fail("certificado e chave privada não correspondem");
   }
   auto cred = std::make_shared<Credenciais>();
@@ -526,7 +600,7 @@
   cred->Chave.reset(key, EVP_PKEY_free);
   X509_up_ref(cert);
   cred->Certificado.reset(cert, X509_free);
-  cred->Confiaveis = LerCertificados(caPEM);
+  cred->Confiaveis = LerCertificados(caPEM, fmt::format("CAs do certificado {}", id.substr(0, 12)));
   cred->Id = id;
   std::lock_guard lk(mu);
   if (conhecidas.size() >= kCredenciaisGuardadas) conhecidas.clear();  // bounded; rebuilt on demand
@@ -563,7 +637,13 @@
     pool.Devolver(alca, t.rc == CURLE_OK, l);
     semSessao = t.rc == CURLE_SSL_CONNECT_ERROR && !t.enviada;
     const bool perdida = req.Tipo == Operacao::Consulta && t.reutilizada && ConexaoPerdida(t.rc);
-    if (!semSessao && !perdida) break;
+    const bool repetir = vez == 0 && (semSessao || perdida);
+    if (t.rc != CURLE_OK) {
+      AvisarFalha(req, t, cred_->Id, vez, repetir);
+    } else if (vez > 0) {
+      Avisar(fmt::format("{}: respondida na segunda tentativa ({})", req.Url, t.resposta.StatusLine));
+    }
+    if (!repetir) break;
   }
   vaga->Registrar(DesfechoDe(t.rc));
   if (t.rc != CURLE_OK) return Fail(ErroDe(t, req, l));
